The file storage tests leave gaps around the limits of the saved record. No recorded size sits where the 8-bit form gives way to the 16-bit one, or the 16-bit form to the 32-bit one. Damaged records and the empty record are read only from a transient stream, although a storage inside a loaded program takes its bytes in place. Nothing saves such in-place bytes to disk. Please cover these cases, along with records cut off at the flag, size or payload, a flag that is not a boolean, and negative 16-bit and 32-bit sizes. Existing checks must stay.

The storage's own record is short: a flag, a size in one of three integer forms, then the raw bytes. The risky places are therefore where one form gives way to the next, where the stream ends too early, and where the reader keeps a view instead of a copy. The present tests touch each of these areas, but mostly at comfortable values and on one of the two reading paths.

The size table holds 100, 1000 and 1711008, which gives one sample for each form and none near a limit. The forms are signed: the existing check on the byte 0xFF in an 8-bit size expects it to be refused as negative. So 127 is the largest size that fits the 8-bit form, and 32767 is the largest that fits the 16-bit one. A writer that compared against 255 instead of 127 would still pass with 100 and 1000.

Take a payload of 128 bytes. Under the present table that size is never written. With the new entries, the record must carry 0x03, 0x80, 0x00 as its size. A wrong writer that produced 0x02, 0x80 would fail the byte comparison, and its output would read back as -128. The entry for 32768 does the same for the next limit: it expects 0x04, 0x00, 0x80, 0x00, 0x00, where a 16-bit form would turn negative. I add 127 and 32767 as well, so that a writer which moves to the wider form too early is caught too.

The second gap is the stream's lifetime. `TReader` takes a `TStreamLifetime`, and for `OutlivesComponents` the storage keeps the bytes where they lie, while otherwise it makes a copy. That is probably a branch inside `ReadState`, so a bounds or sign check could hold on one side and be missing on the other. Today `messageFor` builds `TReader(stream)`, which is always the transient case. The in-place path thus never meets a damaged record here, and it is the path a loaded program uses.

I could write every damaged record out twice with a lifetime argument, but then someone adding a record later could easily forget one of the two. Instead, the present lambda takes the lifetime as a parameter under the name `messageWith`, and `messageFor` becomes a small wrapper that runs both lifetimes. It compares the two answers and returns the transient one. The existing expectations keep their exact wording and gain the second path without being touched. If the answers differ, the failure prints the record, because the line number alone would point into the wrapper.

The wrapper is safe for the record that is accepted. In the in-place case the storage holds a view into `stream`, which is local to the lambda. `stream` is declared before `owner`, so the owner and its storage are destroyed first and the view never outlives the bytes.

For the damaged records themselves I want a cut at each part of the layout. `{0, 0}` ends before the flag, `{0, 0, 0x08, 0x02}` ends after the size tag, and two more stop in the middle of a 16-bit and a 32-bit size. The record `{0, 0, 0x08, 0x02, 0x03, 'o', 'k'}` announces three bytes and holds two. The present lines have no case that misses by a single byte, so an off-by-one in the bounds check could slip through. With the new lines that record must give "Stream read error" on both paths. This rests on the reader's documented promise that any read past the end raises that error.

The invalid values follow the same idea. A flag stored as an 8-bit integer must give "Invalid property value", since the reader accepts only the two boolean tags there. Negative sizes are checked today only in the 8-bit form, so I add -1 in the 16-bit form, and both -1 and the lowest value in the 32-bit form. These would expose a missing sign extension or a size converted to unsigned before it is tested.

The empty record gets both lifetimes too, through a loop with a fresh owner for each pass. Besides `Empty()` and `DataSize()`, I check that `Data()` is empty and that the reader has nothing left, because a path that consumed a size after the true flag would run into the enclosing form's marker. In the test on long-lived streams I also save the in-place storage and compare the file with the payload. That has to happen before `form` is overwritten with zeros, since the view would change along with it.

I leave out a record whose flag says there is data but whose size is zero. Whether such a storage counts as empty is not something the declarations settle, and I do not want a test to decide it by accident. Only test code changes, so the stored format and the component's behaviour are unaffected.

@@ -79,7 +79,11 @@
 
 TEST_F(FStorageTest, RecordsTheSizeInItsShortestFormAndReadsItBack) {
   const std::pair<size_t, V> cases[] = {{100, {0x02, 0x64}},
+                                        {127, {0x02, 0x7F}},
+                                        {128, {0x03, 0x80, 0x00}},
                                         {1000, {0x03, 0xE8, 0x03}},
+                                        {32767, {0x03, 0xFF, 0x7F}},
+                                        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
                                         {1711008, {0x04, 0xA0, 0x1B, 0x1A, 0x00}}};
   for (const auto& [size, sizeBytes] : cases) {
     const V payload = testing::RandomBytes(size, size);
@@ -126,6 +130,10 @@
   EXPECT_TRUE(inForm(kept->Data()));
   EXPECT_TRUE(std::ranges::equal(kept->Data(), payload));
 
+  // What a running program does with its payload: save it from where it lies.
+  ASSERT_TRUE(kept->SaveToFile(PathOf("kept")));
+  EXPECT_EQ(ReadFile(PathOf("kept")), payload);
+
   TComponent copied;
   auto* copy = new TFileStorage(&copied);
   copy->SetName("FileStorage1");
@@ -146,17 +154,21 @@
   ASSERT_GE(form.size(), 4u);
   EXPECT_EQ((V{form.end() - 4, form.end()}), (V{0x00, 0x00, 0x09, 0x00}));
 
-  TComponent owner;
-  auto* storage = new TFileStorage(&owner);
-  storage->SetName("FileStorage1");
-  TReader reader(form);
-  reader.ReadRootComponent(owner);
-  EXPECT_TRUE(storage->Empty());
-  EXPECT_EQ(storage->DataSize(), 0);
+  for (const TStreamLifetime lifetime : {TStreamLifetime::Transient, TStreamLifetime::OutlivesComponents}) {
+    TComponent owner;
+    auto* storage = new TFileStorage(&owner);
+    storage->SetName("FileStorage1");
+    TReader reader(form, lifetime);
+    reader.ReadRootComponent(owner);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(storage->Empty());
+    EXPECT_EQ(storage->DataSize(), 0);
+    EXPECT_TRUE(storage->Data().empty());
+  }
 }
 
 TEST_F(FStorageTest, DamagedRecordsRaiseTheReaderErrors) {
-  const auto messageFor = [](const V& record) {
+  const auto messageWith = [](const V& record, TStreamLifetime lifetime) {
     V stream = {'T', 'P', 'F', '0', 1, 'F', 1, 'f', 0, 12};
     const std::string cls = "TFileStorage";
     stream.insert(stream.end(), cls.begin(), cls.end());
@@ -166,11 +178,18 @@
     TComponent owner;
     (new TFileStorage(&owner))->SetName("s");
     try {
-      TReader(stream).ReadRootComponent(owner);
+      TReader(stream, lifetime).ReadRootComponent(owner);
     } catch (const EReadError& e) {
       return e.Message();
     }
     return std::string("no error");
+  };
+  // Bytes kept in place are checked as strictly as bytes that are copied.
+  const auto messageFor = [&messageWith](const V& record) {
+    const std::string copied = messageWith(record, TStreamLifetime::Transient);
+    EXPECT_EQ(messageWith(record, TStreamLifetime::OutlivesComponents), copied)
+        << "the stream's lifetime changes the answer for " << ::testing::PrintToString(record);
+    return copied;
   };
   EXPECT_EQ(messageFor({0, 0, 0x08, 0x06, 0x01, 'x', 0}), "Invalid property value");
   EXPECT_EQ(messageFor({0, 0, 0x08, 0x02, 0x64, 1, 2, 3}), "Stream read error");
@@ -178,6 +197,17 @@
   EXPECT_EQ(messageFor({0, 0, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 1}), "Stream read error")
       << "a size beyond the stream is refused before allocating it";
   EXPECT_EQ(messageFor({0, 0, 0x08, 0x02, 0xFF, 0}), "Invalid property value") << "negative size";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x03, 0xFF, 0xFF, 0}), "Invalid property value") << "negative 16-bit size";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0}), "Invalid property value")
+      << "negative 32-bit size";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x04, 0, 0, 0, 0x80, 0}), "Invalid property value") << "lowest 32-bit size";
+  EXPECT_EQ(messageFor({0, 0, 0x02, 0x01, 0}), "Invalid property value") << "an integer in place of the flag";
+  // Records cut short in the flag, the size and the payload.
+  EXPECT_EQ(messageFor({0, 0}), "Stream read error") << "no flag";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x02}), "Stream read error") << "a size tag without its value";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x03, 0x64}), "Stream read error") << "half of a 16-bit size";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x04, 0x64, 0, 0}), "Stream read error") << "three bytes of a 32-bit size";
+  EXPECT_EQ(messageFor({0, 0, 0x08, 0x02, 0x03, 'o', 'k'}), "Stream read error") << "one payload byte short";
   EXPECT_EQ(messageFor({0, 0, 0x08, 0x02, 0x02, 'o', 'k', 0}), "no error");
 }
 
